Writing through a handle to a nested type that was deleted and garbage-collected in an earlier transaction leaves a live item behind. Its parent type is attached to nothing, so the new content belongs to no place in the document, yet it is stored as if it were current. If the type is deleted but not yet collected, the same write arrives dead. Both cases should behave alike: the write still uses up its clocks, but it counts as deleted, and when the transaction commits with garbage collection on, just a GC struct remains of it.

The weakness sits between two pieces of code that each look right alone. When gc_item collects an item holding a nested type, it empties the type and sets t->item to nullptr. At its end, integrate decides whether a new item arrives dead, and for the parent it tests parent->item && parent->item->deleted. Once the type is collected, parent->item is null, so that test is false and the parent passes for a live one.

The Type object itself outlives the collection, because the document owns its types separately from the items, and handles such as MapRef hold a plain pointer to it. A program can therefore keep a MapRef to a nested map, delete the map in one transaction and call set on the handle in a later one. Local writes call integrate with offset 0 and ignore the result. I still have to check whether the writing methods refuse a deleted type beforehand, but integrate should not depend on that.

Take a nested map collected by an earlier commit, and a new entry for key "k" from client 7 at clock 4 with length 1. Under the present condition parent->item is null, so the first half is false. The entry has a parent_sub but nothing to its right, so the second half is false too. The item stays live under a type that no longer hangs anywhere. When it is encoded, its parent can probably not be named properly, because there is neither a holding item nor a real root name.

With the new condition, is_collected is true for the parent, so delete_item runs on the entry straight away. At commit gc_item meets it through the delete set, sees that its parent is gone and turns it into a GC struct. Clock 4 with length 1 stays covered, so the client's clock range has no hole. If the same map is deleted but not collected yet, parent->item->deleted is true and the entry dies exactly as it does today.

Telling a collected type from a root needs care, since a root has no holding item either. The Type struct already carries is_root, so the test is that the type is not a root and has no item. A freshly created nested type also matches until its own item is integrated, but integrate sets content.type()->item at that point, just before the final check on the parent. Local code should only write into a nested type after that step, and a decoded child depends on its parent in the same way.

The obvious alternative is to treat this case like an item without a parent and turn it into a GC struct inside integrate. I decide against it because add_gc may free the struct, as the comment on integrate warns. Local callers probably go on using the item they passed, for instance to build a handle on a nested type it holds or to continue behind it. If the item is linked normally and then deleted, the pointer stays good during integrate, and the conversion waits for the commit. Keeping t->item set after collection is no better, because the holding item can be merged into a neighbour and its memory reused.

Deleting alone is not sufficient, though. gc_item starts its work list with false for the root, which keeps the item and its links and only swaps the content for a deleted one. Such an item would still name the unattached type as its parent. The starting flag therefore has to depend on whether root->parent is collected. For an ordinary parent it remains false, so a deleted item in a live list keeps its place among its siblings.

Once the root itself becomes a GC struct, the collected type must not keep pointing at it through start or map. Several items may have been written into the same type within one transaction, and clearing the whole list at the first of them is safe: each of them was deleted on arrival, so each is in the delete set and gets its own gc_item call. That call looks only at root->parent, not at the list. The existing Type branch needs the same clearing, so both places share forget_children.

That helper also drops the type's position cache. The core header says marker is valid while marker_version equals version, and the present Type branch touches neither field. A marker on a former child could therefore still look valid after that child has been collected and merged away. Raising version and setting marker to nullptr rules that out, and the next lookup in the type has to start from its empty list.

A test should delete a nested map, commit, write a key through the old handle and commit again. It should check that the handle shows no entry, that the client's clock has advanced by the written length, and that a second document applying the full state gains no stray root. The same should hold for an array that receives two inserts in one transaction, and for set_map on a collected map, whose returned handle must report is_deleted. A write into a type deleted in the same transaction should be covered too, so that the path that already works stays as it is.

@@ -232,6 +232,21 @@
 
 namespace {
 
+// True for a nested type that gc_item has collected: its link to the holding item is gone. A root
+// has no holding item either, but it is never collected. Handles can outlive the collection, so
+// such a type may still be written to.
+bool is_collected(const Type& t) { return !t.is_root && !t.item; }
+
+// Empties the list and the map of a collected type. The items themselves are left to the caller.
+void forget_children(Type& t) {
+  t.start = nullptr;
+  t.map.clear();
+  // The position cache may name one of the items just dropped; a new version makes it stale.
+  t.marker = nullptr;
+  t.marker_index = 0;
+  t.version++;
+}
+
 // Reused between integrations: the conflict sets of YATA.
 struct ConflictSets {
   // Items passed so far in the current scan.
@@ -245,7 +260,9 @@
 // Settles a partial overlap, finds the item's place among concurrent inserts, links it in, and
 // then updates length, map and store. offset is the number of leading units already stored: an
 // item at clock 10 of length 5 with offset 2 becomes clock 12, length 3. On the GC paths the
-// struct may be freed by add_gc.
+// struct may be freed by add_gc. An item written into an already collected type does not take
+// those paths: it is linked and deleted like any other, and end() makes it a GC struct, so that a
+// local caller can go on using the pointer.
 Result<void> DocImpl::integrate(Item* it, std::uint64_t offset) {
   if (it->kind == StructKind::Gc) {
     if (offset > 0) {
@@ -372,9 +389,11 @@
     it->content.type()->depth = parent->depth + 1;
   }
   if (it->content.kind == ContentKind::Format) parent->has_formatting = true;
-  // Two cases arrive dead: an item inside a deleted type, and a map entry that landed in front of
-  // a newer value for its key.
-  if ((parent->item && parent->item->deleted) || (it->parent_sub && it->right)) delete_item(it);
+  // Three cases arrive dead: an item inside a deleted type, an item inside a type that an earlier
+  // transaction collected, and a map entry that landed in front of a newer value for its key. A
+  // collected type has lost its link to the deleted item that held it, so it needs its own test.
+  const bool parent_dead = is_collected(*parent) || (parent->item && parent->item->deleted);
+  if (parent_dead || (it->parent_sub && it->right)) delete_item(it);
   return {};
 }
 
@@ -383,9 +402,15 @@
 // Garbage-collects a deleted item: its content becomes ContentDeleted, or, under a collected
 // parent, the item becomes a GC struct. Nested types are collected with everything in them.
 void gc_item(Item* root) {
-  // The flag says whether the item's parent is being collected. The root starts with false, so it
-  // keeps its links and place among its siblings; everything below it gets true.
-  std::vector<std::pair<Item*, bool>> work{{root, false}};
+  // A root written into a type that was collected earlier has no place to keep: its parent hangs
+  // nowhere in the document, so only the clocks are worth storing. Its siblings there were deleted
+  // on arrival too and get their own call, so the type can drop all of them at once.
+  const bool parent_gone = is_collected(*root->parent);
+  if (parent_gone) forget_children(*root->parent);
+  // The flag says whether the item's parent is being collected or already was. With an ordinary
+  // parent the root starts with false, so it keeps its links and place among its siblings;
+  // everything below it gets true.
+  std::vector<std::pair<Item*, bool>> work{{root, parent_gone}};
   while (!work.empty()) {
     auto [item, parent_gcd] = work.back();
     work.pop_back();
@@ -395,10 +420,10 @@
       // Children are queued in full before any of them is processed, so their right links are
       // still intact during this walk. For map entries the left links lead to the older values.
       for (Item* c = t->start; c; c = c->right) work.push_back({c, true});
-      t->start = nullptr;
       for (auto& [k, c] : t->map)
         for (Item* x = c; x; x = x->left) work.push_back({x, true});
-      t->map.clear();
+      // A handle may still reach the type, so it must not lead to items that merging can free.
+      forget_children(*t);
       t->item = nullptr;
     }
     if (parent_gcd) {
@@ -512,7 +537,8 @@
              i < structs.size() && structs[i]->id.clock < end_clock; ++i) {
           Item* s = structs[i];
           // Collection comes before merging: replaced contents and GC structs are what lets
-          // deleted neighbours join. Items marked keep retain their content.
+          // deleted neighbours join. Items marked keep retain their content. Items written into an
+          // already collected type are in the delete set as well and become GC structs here.
           if (s->kind == StructKind::Item && s->deleted && !s->keep) gc_item(s);
         }
       }
